When a customer hands over exactly the amount due, the cashier still has to type that figure into the money box of the change screen and press Enter. Copying a number already on the screen costs time and invites typing errors. Let F5, pressed anywhere on the change screen, enter the amount to pay as the money received, with the same outcome as typing it in the money box and pressing Enter. It should do nothing when no sale amounts are loaded or the money box is hidden or read-only. While F5 is available, an empty money box should show a short hint.

The only shortcut set up beside the OK and payment method connections is F10, which calls Gaveta::abrir. Nothing there helps with the money itself. For a sale of 1990 paid with exactly 1990, the cashier reads the total, types the same four digits into Dinero and presses Enter. The program already holds that figure in Vista::aPagar, so the retyping adds nothing but a chance of error.

The amount has to be aPagar and not total, because Vuelto.h describes aPagar as the total plus its cash rounding. If a 1235 sale is paid in cash with RedondeoEfectivo on, roundCash gives 1230, and 1230 is what the customer owes. I format the value with money::format and MontosConDecimales, the setting mostrar reads for its own amounts. That gives "1990" without decimals and "1990.50" for 1990.5 with them. Both texts use only digits and a point, which matters because QLineEdit::setText does not consult a validator.

The filled-in amount should go through Vuelto::enterDinero, followed by seguir with the PasoVuelto it returns. One alternative is to compute a change of zero here and write it into the Vuelto box. That would duplicate a rule in the widget layer, and it would skip the values in ctx.Till, such as DineroRecibido, that Enter in the money box sets. Another alternative is to fill Dinero and leave the Enter to the cashier, but that saves only part of the work. Calling enterDinero lets the rules accept or refuse the amount exactly as they would for typed text.

The shortcut belongs to the whole window, like F10, so it also works from the method combo or the document box. For that reason I give Dinero the focus before setting its text. If the returned step leaves the focus alone, the cashier is then in the money box, as after typing there. I also turn off auto-repeat, because a key held down should not send the amount to the rules again and again.

The key must stay inert in some states. Vista has conMontos, dineroVisible and dineroEditable, and the amount is meaningful as typed money only when all three are true. With conMontos false, aPagar may be a bare 0, and entering it would register a payment nobody made. With a read-only or hidden box, the cashier could not type an amount either. One small helper returns the text or no value, and the shortcut and the hint both use it, so the hint cannot promise a key that does nothing.

For the hint I use the placeholder text of Dinero, set in mostrar right after the text. Qt draws a placeholder only while the box is empty, so it disappears with the first typed digit and is never part of text(). A tooltip would need the mouse, which suits a keyboard-driven till badly. The placeholder is cleared when the helper gives no value. The width of the box still has to be checked, so I keep the wording to "F5: exacto".

The event filter needs one adjustment. In the Vuelto and Exento boxes, a key with non-empty text calls aceptar, and the condition already excludes F10 and Escape by name. F5 normally carries no text, so it would probably pass anyway, but the condition does not rely on that for F10 and should not for F5. I add it to the exclusions and make the comment above say so.

A test should prepare 1990, 0, 1990, show the form, press F5 and compare the boxes and ctx.Till with a second run that types 1990 and presses Enter. Today F5 has no handler here and the money box keeps its content, whereas afterwards enterDinero receives "1990". Further cases worth pinning down are a rounded cash sale that enters 1230 for 1235, a method that makes the money box read-only, where F5 changes nothing and the placeholder is empty, and F5 with the focus in the method combo.

@@ -3,7 +3,8 @@
  * change, OK or Escape is passed to Vuelto, and the PasoVuelto it returns decides where the focus
  * goes or whether the dialog closes. After each step, mostrar copies Vuelto::vista() onto the
  * widgets, which hold nothing of their own beyond the typed texts. The keypad plus in the money
- * box opens the points screen, and a typed key in the change or exempt box acts as OK.
+ * box opens the points screen, and a typed key in the change or exempt box acts as OK. F5 enters
+ * the exact amount to pay as the money received.
  */
 #include "sales/ui/TEntregaVuelto.h"
 
@@ -20,6 +21,22 @@
 #include <QShortcut>
 
 namespace abarrix {
+
+namespace {
+
+// The key that enters the exact amount to pay; the hint in the empty money box names it.
+constexpr Qt::Key kTeclaExacto = Qt::Key_F5;
+
+// The amount to pay as the cashier would type it. No value when there are no amounts or the
+// money box takes no typing, and the key then does nothing.
+std::optional<QString> dineroExacto(const Vuelto::Vista& v, bool decimales)
+{
+    if (!v.conMontos || !v.dineroVisible || !v.dineroEditable)
+        return std::nullopt;
+    return money::format(v.aPagar, decimales);
+}
+
+}  // namespace
 
 TEntregaVuelto::TEntregaVuelto(AppContext& ctx, Gaveta& gaveta,
                                std::function<bool(int)> verificaPrivilegios, QWidget* parent)
@@ -62,6 +79,20 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // F10 opens the till's drawer, which is shared by reference and not owned here.
     connect(f10, &QShortcut::activated, &m_gaveta, &Gaveta::abrir);
+    auto* exacto = new QShortcut(QKeySequence(kTeclaExacto), this);
+    // Holding the key down enters the amount once.
+    exacto->setAutoRepeat(false);
+    connect(exacto, &QShortcut::activated, this, [this] {
+        const std::optional<QString> dinero =
+            dineroExacto(m_vuelto->vista(), m_ctx.MontosConDecimales);
+        if (!dinero)
+            return;
+        // The same as typing the amount in the money box and pressing Enter there, so the box
+        // takes the focus first and Vuelto decides the step.
+        ui->Dinero->setFocus();
+        ui->Dinero->setText(*dinero);
+        seguir(m_vuelto->enterDinero(*dinero));
+    });
 }
 
 TEntregaVuelto::~TEntregaVuelto() = default;
@@ -127,6 +158,9 @@
     ui->Dinero->setVisible(v.dineroVisible);
     ui->Dinero->setReadOnly(!v.dineroEditable);
     ui->Dinero->setText(v.dinero);
+    // Seen only while the box is empty.
+    ui->Dinero->setPlaceholderText(dineroExacto(v, decimales) ? QStringLiteral("F5: exacto")
+                                                              : QString());
     ui->LblVuelto->setVisible(v.vueltoVisible);
     ui->Vuelto->setVisible(v.vueltoVisible);
     ui->Vuelto->setText(v.vuelto);
@@ -199,9 +233,11 @@
         abrirPuntaje();
         return true;
     }
-    // A key in the change or exempt box ends the screen as OK does.
+    // A key in the change or exempt box ends the screen as OK does, except Escape and the
+    // screen's own shortcuts.
     if ((watched == ui->Vuelto || watched == ui->Exento) && tecla->key() != Qt::Key_F10
-        && tecla->key() != Qt::Key_Escape && !tecla->text().isEmpty()) {
+        && tecla->key() != kTeclaExacto && tecla->key() != Qt::Key_Escape
+        && !tecla->text().isEmpty()) {
         aceptar();
         return true;
     }
